The standard-look code for widgets says the same thing in several places. The null check and dynamic-property access are repeated for the style elements and for the look flags. The 60 x 20 and 69 x 22 variants differ only in their numbers and style set. The form variant sets the panel background by hand although a routine for background colours already exists. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same properties, sizes, colours and return values for callers as today.

The functions here are small, and the repetition is spread across them. StyleElements guards against a null widget with a conditional that falls back to an empty QVariant, and DrapeauApparence guards against the same thing with a && in front of property(nom).toBool(). SetStyleElements and SetDrapeauApparence each repeat "if (controle) controle->setProperty(...)". All four follow one rule: a null widget reads as unset and ignores writes. The code never states that rule in one place.

The sized variants have the same problem. AppliquerStyleStandardEtTaille and AppliquerStyleBouton both check for null, call AppliquerStyleStandard, then call setGeometry with the widget's own x() and y() and a literal size. Only the style set and the two numbers differ. The warning that the current size is overwritten stands in the first function alone, although it applies equally to the button. The literals 60, 20, 69 and 22 also have no names.

In AppliquerApparenceFiche the first three statements after the null check copy the palette, set its Window role to CouleurFondPanneau() and store the palette back. That is the palette half of AppliquerCouleurFond, whose other half is turning auto-fill on. Below that, elements and recreer start with default values and are both reassigned inside one if, so a reader has to follow mutation to learn that the answer can only be true in the branch without themed frames.

For the properties I add two local functions, LireApparence and EcrireApparence. The read returns an invalid QVariant for a null widget, which is already what StyleElements builds by hand, and an invalid QVariant converts to false, which is what DrapeauApparence answers for null. StyleElements keeps its isValid() test, because that test separates a stored empty set from an unset property. I do not fold that default into the shared read: the flags default to false and the style elements to the full set, so the default belongs to each public function.

For the sizes I add AppliquerStyleEtTaille, which takes the set and a QSize, together with two named constants, kTailleStandard and kTailleBouton. One alternative is to have AppliquerStyleBouton call AppliquerStyleStandardEtTaille and then set its own geometry, but that would resize the widget twice and send it through 60 x 20 on the way. Another is a size parameter on the public function, which would change the header for something only these two functions need. A helper in the anonymous namespace avoids both.

I keep setGeometry with x() and y() rather than switching to resize(). For a child widget the two should end in the same rectangle, but for a top-level window x() and y() include the frame while setGeometry positions the client area, so the two calls are not interchangeable there. A simplification is no reason to alter that. The helper also needs its own null check, even though AppliquerStyleStandard is declared to do nothing for null, because it reads the widget's position afterwards.

For the form I call AppliquerCouleurFond(fiche, CouleurFondPanneau()). The one extra effect is that auto-fill is switched on slightly earlier. AppliquerStyleStandard, called a few statements later, is declared to give the widget its own background, so auto-fill ends up on either way. AppliquerCouleurFond touches the palette and the auto-fill flag but not the StyleElements property, so it cannot disturb the comparison behind the return value.

That comparison is a place where order matters: recreer has to be computed before AppliquerStyleStandard stores the new set, otherwise the form would be compared with itself and the answer would always be false. With the restriction read into a local sansTheme, elements becomes a const conditional and recreer becomes "sansTheme && StyleElements(fiche) != elements", still placed ahead of the store. I keep the comment explaining this and add that with themes the answer is false.

Take a fresh form with SansThemeZoneNCFenetres set. Under the present lines elements becomes 0, StyleElements(fiche) reads 7, and recreer is true; on a second call the stored value is 0 and recreer is false. Under the new lines the same values meet in the same comparison, giving true and then false. With the flag clear, elements is 4, and recreer stays false today because the if is skipped, and afterwards because the && stops at sansTheme.

For a button at position (10, 5), the present code calls setGeometry(10, 5, 69, 22), and the helper makes the same call with the width and height taken from kTailleBouton. AppliquerStyleBouton(nullptr) returns at the helper's null check. StyleElements(nullptr) still gets an invalid variant and answers kStyleElementsComplet, which is 7, and DrapeauApparence(nullptr, nom) still answers false.

No caller has to change, since every public signature stays. The controls call these functions from their constructors, and the existing tests already exercise the null button and both answers of AppliquerApparenceFiche, so they cover the riskiest parts. If I wanted to pin more, I would check that a stored 0 reads back as 0 rather than 7, that both sized variants keep a non-zero position, and that the form's Window colour equals the panel colour with auto-fill on. The only new dependency is the QSize header.

@@ -11,6 +11,7 @@
 #include "ui/drawing/skin/mise_a_echelle.h"
 #include "ui/drawing/skin/polices_skin.h"
 
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,25 +21,47 @@
 
 constexpr char kProprieteStyleElements[] = "StyleElements";
 
+// The design sizes given at construction.
+constexpr QSize kTailleStandard(60, 20);
+constexpr QSize kTailleBouton(69, 22);
+
+// The style elements and the look flags are read and written through these two. A null widget reads
+// as an unset property, that is an invalid variant, and ignores what is written.
+QVariant LireApparence(const QWidget* controle, const char* nom) {
+  return controle ? controle->property(nom) : QVariant();
+}
+
+void EcrireApparence(QWidget* controle, const char* nom, const QVariant& valeur) {
+  if (controle) controle->setProperty(nom, valeur);
+}
+
+// The standard look, then the design size, position kept. Overwrites the current size, so a caller
+// wanting another one must set it afterwards.
+void AppliquerStyleEtTaille(QWidget* controle, TStyleElements elements, const QSize& taille) {
+  if (!controle) return;
+  AppliquerStyleStandard(controle, elements);
+  controle->setGeometry(controle->x(), controle->y(), taille.width(), taille.height());
+}
+
 }  // namespace
 
 TStyleElements StyleElements(const QWidget* controle) {
   // A null widget and an unset property both give an invalid variant, hence the full set. A stored
   // 0 is valid, so the empty set stays distinct from unset.
-  const QVariant valeur = controle ? controle->property(kProprieteStyleElements) : QVariant();
+  const QVariant valeur = LireApparence(controle, kProprieteStyleElements);
   return valeur.isValid() ? static_cast<TStyleElements>(valeur.toUInt()) : kStyleElementsComplet;
 }
 
 void SetStyleElements(QWidget* controle, TStyleElements elements) {
-  if (controle) controle->setProperty(kProprieteStyleElements, static_cast<uint32_t>(elements));
+  EcrireApparence(controle, kProprieteStyleElements, static_cast<uint32_t>(elements));
 }
 
 bool DrapeauApparence(const QWidget* controle, const char* nom) {
-  return controle != nullptr && controle->property(nom).toBool();
+  return LireApparence(controle, nom).toBool();
 }
 
 void SetDrapeauApparence(QWidget* controle, const char* nom, bool valeur) {
-  if (controle) controle->setProperty(nom, valeur);
+  EcrireApparence(controle, nom, valeur);
 }
 
 TStyleElements TApparencePubliee::StyleElements() const { return orvane::StyleElements(FControle); }
@@ -54,31 +77,22 @@
 }
 
 void AppliquerStyleStandardEtTaille(QWidget* controle, TStyleElements elements) {
-  if (!controle) return;
-  AppliquerStyleStandard(controle, elements);
-  // Overwrites the current size, so a caller wanting another one must set it afterwards.
-  controle->setGeometry(controle->x(), controle->y(), 60, 20);
+  AppliquerStyleEtTaille(controle, elements, kTailleStandard);
 }
 
 void AppliquerStyleBouton(QWidget* controle) {
-  if (!controle) return;
-  AppliquerStyleStandard(controle, kStyleElementsBouton);
-  controle->setGeometry(controle->x(), controle->y(), 69, 22);
+  AppliquerStyleEtTaille(controle, kStyleElementsBouton, kTailleBouton);
 }
 
 bool AppliquerApparenceFiche(QWidget* fiche) {
   if (!fiche) return false;
-  QPalette palette = fiche->palette();
-  palette.setColor(QPalette::Window, CouleurQt(CouleurFondPanneau()));
-  fiche->setPalette(palette);
-  bool recreer = false;
-  TStyleElements elements = kStyleElementsSaisie;
-  if (RestrictionsApiWindows().SansThemeZoneNCFenetres) {
-    elements = kStyleElementsAucun;
-    // Compared before AppliquerStyleStandard stores the new set. A fresh form reads as 7 (all
-    // three bits) against 0, so the first call answers true and a second one false.
-    recreer = StyleElements(fiche) != elements;
-  }
+  AppliquerCouleurFond(fiche, CouleurFondPanneau());
+  const bool sansTheme = RestrictionsApiWindows().SansThemeZoneNCFenetres;
+  const TStyleElements elements = sansTheme ? kStyleElementsAucun : kStyleElementsSaisie;
+  // Compared before AppliquerStyleStandard stores the new set. Without themes a fresh form reads as
+  // 7 (all three bits) against 0, so the first call answers true and a second one false; with
+  // themes the answer is always false.
+  const bool recreer = sansTheme && StyleElements(fiche) != elements;
   AppliquerStyleStandard(fiche, elements);
   // Nothing to recreate: the frame follows the style elements at its next paint.
   fiche->setProperty("PixelsPerInch", kDPIConception);
@@ -91,7 +105,8 @@
 }
 
 // Both steps count: the palette's Window role holds the colour, and a child widget paints it only
-// with auto-fill on. The other palette roles are kept.
+// with auto-fill on. The other palette roles are kept. AppliquerApparenceFiche gives forms their
+// background through this function too.
 void AppliquerCouleurFond(QWidget* controle, TColor couleur) {
   if (!controle) return;
   QPalette palette = controle->palette();
